The path fuzzer never exercises `qorb_file_open_regular`, although its contract is about the same awkward names: only a regular file opens, a folder is refused with `EISDIR`, another kind of file with `EINVAL`, and a FIFO never makes the open wait. Please have the fuzzer cover it for names without a ".." component, and confirm that an ordinary file in the tree still opens, so that a regression in either direction stops the run. Inputs whose first byte is 0 to 5 should keep the check they select today; other saved inputs may select a different one.

The fuzzer picks an operation from the first input byte with `data[0] % 6` and treats the remaining bytes as a name below the small tree. The opening comment promises that nothing blocks on a FIFO and that a whole-file replacement touches only regular files. It says nothing about opening a file to read, and the six remainders leave no room for such a check. Yet `qorb_file_open_regular` takes a path and makes exactly the kind of promise this harness is good at testing: it opens regular files only, without waiting, and sets `errno` when it returns NULL.

I want a seventh operation rather than an extra call inside an existing one. Adding the call to the replacement check would mix two results in one input, since the replacement may already have changed the file about to be opened. A separate remainder gives each input a fresh tree and one question. I place it at `case 6`, so `default` still receives remainder 5 and the existing cases keep their numbers.

The cost is that `data[0] % 7` maps larger bytes differently. A first byte of 5 gives 5 under both divisors, so it still reaches `default`. A first byte of 6 gives 0 today, which is the `qorb_path_open_beneath` check, and gives 6 afterwards, which is the new one. A first byte of 7 moves from 1 to 0. Saved inputs starting with 0 to 5 therefore keep their meaning, while many of the others exercise a different operation. They remain valid inputs, so I accept that.

For the expected result I compare the opener with an `lstat` taken just before the call. If `lstat` reports a folder, the only acceptable outcome is NULL with `EISDIR`; if it reports a FIFO, it is NULL with `EINVAL`. I clear `errno` before the call and save it straight after, so a NULL return that sets no error is caught as well. When a stream does come back, `fstat` on its descriptor must say regular file. That is stronger than looking at the path again, because it describes what was really opened.

Links need care. The header for this function does not say whether it follows one, so I must not require either behaviour. With `lstat`, a name whose last component is a link counts as neither folder nor FIFO, and the check then accepts any refusal that sets `errno`. If the link is followed, the stream still has to be a regular file with known contents. A missing name is handled the same way: `lstat` fails, and any nonzero `errno` will do.

The contents are worth checking because the fixture should hold only two texts, "file" and "secret". I read up to 8 bytes, which is more than either text needs, so a longer file starting with one of them does not pass. This depends on no name leading out of the temporary base folder. For that reason I skip names with a ".." component, using `has_dotdot` as the replacement check does. Without that, a name could climb to the machine's own device files, where even an open can have effects, and the contents would be unknown.

Refusals alone would leave a hole: an opener that returned NULL with a plausible error for every missing name or link would satisfy most inputs. So the same case also opens `a/f` from the tree for each name it does not skip and aborts if that fails. With first byte 6 and a name that is a FIFO, the run must see NULL with `EINVAL` and then a successful open of `a/f`.

A blocked open needs no assertion of its own, since the input would simply hang and the fuzzer's timeout, where one is set, would report it. The change needs `<errno.h>` for `errno` and its constants, and the opening comment should mention files opened to read. Nothing here alters the function under test; the new case only holds it to what its header already states.

@@ -2,7 +2,9 @@
  * links, FIFOs, empty and repeated components), a walk below a folder
  * never leaves it, what is opened as a folder is one, nothing blocks on a
  * FIFO, and a whole-file replacement never writes through a link or over
- * anything but a regular file.  Each input meets a fresh small tree. */
+ * anything but a regular file.  What is opened to be read as a regular
+ * file is one too.  Each input meets a fresh small tree. */
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -153,6 +155,32 @@
     close(fd);
 }
 
+/* qorb_file_open_regular on a path that stays inside base: a folder and a
+ * FIFO are refused with their own errno values, and what does open is a
+ * regular file holding one of the two texts make_tree writes.  Whether a
+ * link is followed is left to the function. */
+void must_open_only_regular(const std::string &path)
+{
+    struct stat st;
+    bool there = lstat(path.c_str(), &st) == 0;
+    errno = 0;
+    FILE *f = qorb_file_open_regular(path.c_str());
+    int err = errno;
+    if (!f) {
+        if (err == 0 || (there && S_ISDIR(st.st_mode) && err != EISDIR) ||
+            (there && S_ISFIFO(st.st_mode) && err != EINVAL))
+            abort();
+        return;
+    }
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode))
+        abort();
+    char buf[8];            /* longer than either text */
+    std::string text(buf, fread(buf, 1, sizeof buf, f));
+    if (text != "file" && text != "secret")
+        abort();
+    fclose(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -164,7 +192,7 @@
     std::string tree = base + "/tree";
     std::string name((const char *)data + 1, strnlen((const char *)data + 1, size - 1));
     std::string path = tree + "/" + name;
-    switch (data[0] % 6) {
+    switch (data[0] % 7) {
     case 0: {
         int dir = open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         must_be_inside(qorb_path_open_beneath(dir, name.c_str(), O_RDONLY | O_NONBLOCK, 0), tree);
@@ -196,6 +224,18 @@
     case 4:
         must_be_safe_folder(qorb_path_open_folder_trusted(path.c_str(), NULL));
         break;
+    case 6: {
+        /* ".." could lead the open out of base, to the machine's devices. */
+        if (has_dotdot(name))
+            break;
+        must_open_only_regular(path);
+        /* Refusing everything would not do either. */
+        FILE *f = qorb_file_open_regular((tree + "/a/f").c_str());
+        if (!f)
+            abort();
+        fclose(f);
+        break;
+    }
     default:
         /* ".." is a caller's to refuse here: the walk takes it as written. */
         if (has_dotdot(name))
